The damage sender tests leave much of what the senders promise unpinned. No case sends a contact with the wrong tag, checks the plain damage amount, or tells a sender that stays armed from one that disarms. The radius limit has no case at the limit itself, nor the sweep at its edges. The clip event, hiding after a real hit, and repeated hits by the default sender have no case either. Please cover these, together with the multiplier on swept receivers and the trap sparing enemies, so that a change to combat rules cannot slip through. Keep the existing checks.

The senders decide who gets hurt, how often and by how much, and DamageSender alone has several switches: tagReceiveDamage, disable, destroy, continueSendDamage and multiTarget. The present tests pin the broad behaviour, but several of these promises could break without a failure here. I want this file to state the contract that the play/combat headers already write down in comments, so I add cases and leave the production code alone.

The plainest gap is the amount. In the once-per-activation test the checks after the first contact look at direction and position, but not at damage. The sweep test does the same for the receiver ahead. The damage value is only compared where the hero's multiplier is in play. A sender that passed 0 to an ordinary receiver would get through those two tests. The hitbox helper gives each sender a damage of 10, so I compare against 10 for the direct hit, and for both the direct and the swept hit in the sweep test.

The tag is the next gap. The Enemy helper always tags its object Enemy, which is also what the hitbox helper asks for, so a sender that ignored tagReceiveDamage would look right. I give the helper a tag argument under the name Receiver and keep Enemy as a thin wrapper, so the existing calls stay as they are. The object gets the neutral name Receiver. I avoid the tag Player in the new cases because PlayTest finds the hero by the name Player, and a second hero-like object in the scene could confuse something else.

For the tag case I use one receiver tagged Skill and two contacts. With the sender set to Enemy, the contact must leave hits empty, getDamage true and the hitbox without a destroy request, even though destroy is set. Then I switch tagReceiveDamage to Skill and send the same contact, which must give one hit. The second half matters because it shows that the tag, and not some fault in the setup, was the reason for the refusal.

Arming needs both values of continueSendDamage. With it false, the first enemy is hit, getDamage becomes false and a second enemy gets no hit. With it true, getDamage stays true and the second enemy gets one. I leave multiTarget off in this case, because a sweep could reach the second receiver by another route and hide the difference that I want to see.

The circle rule says that a circle bigger than kLargestRadius, which is 1, is never hit. A radius well above the limit cannot tell a strict comparison from a loose one. A circle of exactly kLargestRadius must still be hit under the wording of the header, so I add that case and take the radius from the constant instead of repeating the number. It gets its own test with a fresh sender, so no earlier contact can affect whether the hitbox is armed.

The sweep box has a constant of its own, kSweepExtraWidth, which is 0.1. The authored box is 1 wide at x = 30, so it ends at 30.5, and the sweep should end at 30.55. Receivers are 0.5 wide, so their centres may lie up to 0.8 from the middle and still overlap. I put one on each side at 0.78. The near edge of the right one is then at 30.53, outside the authored box but inside the sweep box. If the extra width were dropped, the checks for both side receivers would fail.

The same test needs an upper bound, or a sweep of any size would pass. A receiver at a distance of 1.0 to the right has its near edge at 30.75, and one at 1.0 above has its lower edge at 5.75. Both must stay unhit. I keep these two 0.2 past the limit on purpose, because a physics query may work with a small skin or an enlarged bounding box, and I do not want the test to depend on that detail.

For the hero's multiplier, the present test has one direct receiver and one reading. With damageMulti at 1.25 it expects 12.5. I turn on multiTarget, add a second enemy at 30.2 and expect 12.5 there too. DamageSender hands its private Sweep an amount even though damage is a member, so the multiplied value is probably what arrives. The interface comment also says that the multiplier applies to the sender's damage, without excepting swept receivers.

DamageSenderMultiOfPlayer also promises to read the value at the moment of the hit. One hit cannot show that, because a value cached at the first use gives the same 12.5. So I set damageMulti to 2, rearm the sender by disabling and enabling it, and send the same contact again. The second hit must be 20, while a cached multiplier would give 12.5 again.

Hiding needs a case with a receiver. The disable flag promises to hide the sender after each qualifying contact, and a contact that deals damage should qualify as much as one that does not. I run contact, frame and check twice, calling SetActive(true) at the start of each round. The second round must bring the hit count to 2, which shows that showing the hitbox again enables and rearms it. Sending the contact before the frame keeps the result independent of whatever the physics step may report.

The clip event DisableGameObject hides gameObjectParent, which need not be the sender's own object. I put the hitbox under an object called Effect, name that object as the parent and call the event. Effect must be inactive by its own flag, while the hitbox keeps its own flag and is inactive only through the hierarchy. Checking only that the hitbox is inactive in the hierarchy would also accept an event that hid the sender itself.

The trap test currently does two jobs. Its second half has a comment that the default sender has no memory, but it sends a single contact to a crate that the contact destroys, so memory is never exercised. I split it. The trap test now also contacts an enemy, which must get no hit because the trap is for the hero only. The default sender gets its own test, where a damage of 7 arrives at the first and again at the second contact with one recorder, and a receiver tagged Skill gets none. The crate case moves there with its check intact.

I considered driving all of this through real physics contacts, but the existing cases call OnTriggerEnter2D directly, and that keeps the number and order of contacts exact. In the new cases a frame is only stepped where a sweep must find freshly created colliders or where hiding and destruction may be deferred. I rename the trap test to match what remains in it, and the summary at the top of the file now lists the added subjects. The helper takes a std::string, so the file includes the header for it directly.

@@ -1,8 +1,12 @@
 // The damage senders on objects made for the test, away from the _Sample
-// stretch's ground: once per activation, the big circle ignored, the sweep
-// for further receivers (mirrored with the facing), the player's
-// multiplier, the hide or destroy without a receiver, and the trap.
+// stretch's ground: the tag, once per activation, armed for one hit or for
+// more, the big circle ignored, the sweep for further receivers (its width,
+// and mirrored with the facing), the player's multiplier, the hide or
+// destroy with and without a receiver, the clip event, the default sender
+// without memory, and the trap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "play/combat/DamageReceiver.h"
@@ -26,16 +30,18 @@
     PlayTest::SetUp();
     StartSample();
   }
-  // A receiver tagged Enemy with a box of its own at `at`.
-  static Recorder& Enemy(Vector2 at, bool enabled = true) {
-    GameObject* go = GameObject::Create("Enemy");
-    go->tag = "Enemy";
+  // A receiver tagged `tag` with a box of its own at `at`.
+  static Recorder& Receiver(const std::string& tag, Vector2 at, bool enabled = true) {
+    GameObject* go = GameObject::Create("Receiver");
+    go->tag = tag;
     go->transform()->SetPosition({at.x, at.y, 0});
     go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
     Recorder* r = go->AddComponent<Recorder>();
     r->SetEnabled(enabled);
     return *r;
   }
+  static Recorder& Enemy(Vector2 at, bool enabled = true) { return Receiver("Enemy", at, enabled); }
+  // An armed hitbox of 1 x 1 at `at` that deals 10 to enemies.
   static DamageSender& Sender(Vector2 at, float facing = 1) {
     GameObject* go = GameObject::Create("Hitbox");
     go->transform()->SetPosition({at.x, at.y, 0});
@@ -86,12 +92,41 @@
   s.OnTriggerEnter2D(ColliderOf(r));
   s.OnTriggerEnter2D(ColliderOf(r));
   ASSERT_EQ(r.hits.size(), 1u);
+  EXPECT_EQ(r.hits[0].damage, 10);
   EXPECT_FALSE(r.hits[0].direction);
   EXPECT_EQ(r.hits[0].position, (Vector3{30, 5, 0}));
   s.SetEnabled(false);
   s.SetEnabled(true);
   s.OnTriggerEnter2D(ColliderOf(r));
   EXPECT_EQ(r.hits.size(), 2u);
+}
+
+TEST_F(SenderTest, AContactWithAnotherTagLeavesTheHitboxAsItWas) {
+  DamageSender& s = Sender({30, 5});
+  s.destroy = true;
+  Recorder& r = Receiver("Skill", {30, 5});
+  s.OnTriggerEnter2D(ColliderOf(r));
+  EXPECT_TRUE(r.hits.empty());
+  EXPECT_TRUE(s.getDamage);
+  EXPECT_FALSE(s.gameObject()->destroyRequested());
+  s.tagReceiveDamage = TypeResourcesTag::Skill;
+  s.OnTriggerEnter2D(ColliderOf(r));
+  EXPECT_EQ(r.hits.size(), 1u) << "only the tag kept it from being hit";
+}
+
+TEST_F(SenderTest, TheFirstHitDisarmsUnlessTheSenderContinues) {
+  for (bool continues : {false, true}) {
+    SCOPED_TRACE(continues);
+    DamageSender& s = Sender({30, 5});
+    s.continueSendDamage = continues;
+    Recorder& first = Enemy({30, 5});
+    Recorder& second = Enemy({30, 5});
+    s.OnTriggerEnter2D(ColliderOf(first));
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(s.getDamage, continues);
+    s.OnTriggerEnter2D(ColliderOf(second));
+    EXPECT_EQ(second.hits.size(), continues ? 1u : 0u);
+  }
 }
 
 TEST_F(SenderTest, ABigCircleIsIgnoredAndTheHitboxStays) {
@@ -109,6 +144,17 @@
   EXPECT_TRUE(s.gameObject()->activeSelf());
   s.OnTriggerEnter2D(ColliderOf(r));
   EXPECT_EQ(r.hits.size(), 1u);
+}
+
+TEST_F(SenderTest, ACircleOfExactlyTheLargestRadiusIsStillHit) {
+  DamageSender& s = Sender({30, 5});
+  GameObject* body = GameObject::Create("Body");
+  body->tag = "Enemy";
+  CircleCollider2D* circle = body->AddComponent<CircleCollider2D>();
+  circle->SetRadius(DamageSender::kLargestRadius);
+  Recorder* r = body->AddComponent<Recorder>();
+  s.OnTriggerEnter2D(*circle);
+  EXPECT_EQ(r->hits.size(), 1u);
 }
 
 TEST_F(SenderTest, TheSweepHitsTheOthersInTheBoxAheadOfTheFacing) {
@@ -127,6 +173,8 @@
     EXPECT_TRUE(direct.hits[0].direction);
     EXPECT_EQ(direct.hits[0].position, (Vector3{30, 5, 0}));
     ASSERT_EQ(ahead.hits.size(), 1u) << "not stopped by the disarming";
+    EXPECT_EQ(direct.hits[0].damage, 10);
+    EXPECT_EQ(ahead.hits[0].damage, 10);
     EXPECT_FALSE(ahead.hits[0].direction);
     EXPECT_EQ(ahead.hits[0].position, (Vector3{0, 0, 0}));
     EXPECT_TRUE(behind.hits.empty());
@@ -139,14 +187,45 @@
   }
 }
 
+TEST_F(SenderTest, TheSweepReachesALittlePastTheSidesOfTheBox) {
+  DamageSender& s = Sender({30, 5});
+  s.multiTarget = true;
+  // The farthest a receiver's centre may be: half the authored box, half the
+  // receiver's own and half the extra width.
+  const float reach = 0.5f + 0.25f + DamageSender::kSweepExtraWidth / 2;
+  Recorder& direct = Enemy({30, 5});
+  Recorder& right = Enemy({30 + reach - 0.02f, 5});
+  Recorder& left = Enemy({30 - reach + 0.02f, 5});
+  Recorder& beyond = Enemy({30 + reach + 0.2f, 5});
+  Recorder& above = Enemy({30, 5 + reach + 0.2f});
+  Step(1);
+  s.OnTriggerEnter2D(ColliderOf(direct));
+  EXPECT_EQ(right.hits.size(), 1u);
+  EXPECT_EQ(left.hits.size(), 1u);
+  EXPECT_TRUE(beyond.hits.empty());
+  EXPECT_TRUE(above.hits.empty());
+}
+
 TEST_F(SenderTest, ThePlayersHitboxDealsTheHerosMultiplier) {
   Hub().playerInfor->damageMulti = 1.25f;
   DamageSender& s = Sender({30, 5});
+  s.multiTarget = true;
   s.gameObject()->AddComponent<DamageSenderMultiOfPlayer>();
   Recorder& r = Enemy({30, 5});
+  Recorder& swept = Enemy({30.2f, 5});
+  Step(1);
   s.OnTriggerEnter2D(ColliderOf(r));
   ASSERT_EQ(r.hits.size(), 1u);
   EXPECT_FLOAT_EQ(r.hits[0].damage, 12.5f);
+  ASSERT_EQ(swept.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(swept.hits[0].damage, 12.5f);
+  // Read anew at each hit.
+  Hub().playerInfor->damageMulti = 2;
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  s.OnTriggerEnter2D(ColliderOf(r));
+  ASSERT_EQ(r.hits.size(), 2u);
+  EXPECT_FLOAT_EQ(r.hits[1].damage, 20);
 }
 
 TEST_F(PlayTest, WithoutAPlayerTheMultiplierIsOneWithAnError) {
@@ -174,7 +253,31 @@
   }
 }
 
-TEST_F(SenderTest, TheTrapHitsTheHeroForTwentyWithoutDirectionAndThePlainReceiverGoes) {
+TEST_F(SenderTest, AHitHidesTheHitboxAndShowingItAgainRearms) {
+  DamageSender& s = Sender({30, 5});
+  s.disable = true;
+  Recorder& r = Enemy({30, 5});
+  for (size_t hits : {1u, 2u}) {
+    s.gameObject()->SetActive(true);
+    s.OnTriggerEnter2D(ColliderOf(r));
+    Step(1);
+    EXPECT_EQ(r.hits.size(), hits);
+    EXPECT_FALSE(s.gameObject()->activeSelf());
+  }
+}
+
+TEST_F(SenderTest, TheClipEventHidesTheNamedParentNotTheHitboxItself) {
+  GameObject* effect = GameObject::Create("Effect");
+  DamageSender& s = Sender({30, 5});
+  s.transform()->SetParent(effect->transform());
+  s.gameObjectParent = effect;
+  s.DisableGameObject();
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_TRUE(s.gameObject()->activeSelf());
+  EXPECT_FALSE(s.gameObject()->activeInHierarchy());
+}
+
+TEST_F(SenderTest, TheTrapHitsTheHeroAloneForTwentyWithoutDirection) {
   GameObject* trap = GameObject::Create("Trap");
   DamagerSenderOfTrap* sender = trap->AddComponent<DamagerSenderOfTrap>();
   EXPECT_EQ(sender->damage, 20);
@@ -183,12 +286,28 @@
   sender->OnTriggerEnter2D(*Hub().GetComponent<Collider2D>());
   EXPECT_EQ(Hub().playerInfor->health, health - 20);
   EXPECT_EQ(Facing(), facing) << "no turn toward the trap";
-  // The default sender has no memory; the plain receiver destroys its object.
+  Recorder& enemy = Enemy({30, 5});
+  sender->OnTriggerEnter2D(ColliderOf(enemy));
+  EXPECT_TRUE(enemy.hits.empty()) << "the trap is for the hero only";
+}
+
+TEST_F(SenderTest, TheDefaultSenderHitsAtEachContactAndThePlainReceiverGoes) {
+  DamageSenderDefault* plain = GameObject::Create("Thorn")->AddComponent<DamageSenderDefault>();
+  plain->tagReceiveDamage = TypeResourcesTag::Enemy;
+  plain->damage = 7;
+  Recorder& r = Enemy({30, 5});
+  for (size_t hits : {1u, 2u}) {  // no memory of the first
+    plain->OnTriggerEnter2D(ColliderOf(r));
+    ASSERT_EQ(r.hits.size(), hits);
+    EXPECT_EQ(r.hits.back().damage, 7);
+  }
+  Recorder& other = Receiver("Skill", {30, 5});
+  plain->OnTriggerEnter2D(ColliderOf(other));
+  EXPECT_TRUE(other.hits.empty());
+  // The plain receiver destroys its object.
   GameObject* crate = GameObject::Create("Crate");
   crate->tag = "Enemy";
   crate->AddComponent<DamageReceiver>();
-  DamageSenderDefault* plain = trap->AddComponent<DamageSenderDefault>();
-  plain->tagReceiveDamage = TypeResourcesTag::Enemy;
   plain->OnTriggerEnter2D(*crate->AddComponent<BoxCollider2D>());
   Ref<GameObject> gone(crate);
   Step(1);
